Removing a recipe line also removes the lines of a different ingredient when the catalogue holds two ingredients whose names differ only by case, such as "Sel" and "sel". Only the chosen ingredient's lines should go, so that the recipe and its menu costs stay right.

RemoveRecipeLine flags every row that has the same recipe and the same ingredient as the chosen row. The two names are not compared by the same rule. The recipe goes through the ItemMatcher from RecipeMatcher, which ignores case unless both texts are the exact names of items. The ingredient goes through a bare EqualIgnoringCase on the trimmed names, which knows nothing of the stored ingredients. Two ingredients that differ only by case are therefore treated as one here, although the edits promise that names differing only by case stay separate when both are exact names of items.

Take a recipe "Tarte" with a "Sel" line at "01.20" and a "sel" line at "00.80", both names being stored ingredients. Removing the "Sel" line today flags both rows, so amount is 2.00 and a menu line at "10.00" drops to "08.00". With the ingredient rule applied, only the "Sel" row is flagged, amount is 1.20 and the menu line becomes "08.80". If only "Sel" is a stored ingredient, a line written "sel" still matches, both rows go and amount stays 2.00.

IngredientMatcher already expresses this rule for ingredients, so I use it rather than a fully case-sensitive comparison, which would leave behind lines that merely spell the same ingredient differently. ItemMatcher compares trimmed text itself, so r.ingredientName can be passed as stored. With two matchers in the function, the name same becomes ambiguous, so I call them sameIngredient and sameRecipe. The menu rows keep using the recipe matcher. The comment above the loop has to state the exception for exact names.

A test should pin down both sides: with "Sel" and "sel" both in the ingredient table, the other line survives and the menu cost falls by one line's cost only; with one of them stored, both spellings are removed. Exact duplicates of the chosen line must still go together. The flags and removedCosts are filled in the same loop, so the recipe rows and the menu reduction cannot disagree.

@@ -259,16 +259,20 @@
   const RecipeLineRow& line = RecipeLineAt(catalogue, row);
   const std::string recipe(TrimSpaces(line.recipeName));
   const std::string_view ingredient = TrimSpaces(line.ingredientName);
-  ItemMatcher same = edit_detail::RecipeMatcher(catalogue);
+  // Ingredients and recipes follow the same rule, each against the names of its own table.
+  ItemMatcher sameIngredient = edit_detail::IngredientMatcher(catalogue);
+  ItemMatcher sameRecipe = edit_detail::RecipeMatcher(catalogue);
   // One flag per row, indexed by row number; slot 0 is unused because rows start at 1.
   std::vector<char> removed(static_cast<std::size_t>(catalogue.RecipeLineCount) + 1, 0);
   std::vector<std::string_view> removedCosts;
-  // Flags every line that matches the chosen row's ingredient (ignoring case) and its recipe, so
-  // duplicated lines of one ingredient all go together.
+  // Flags every line that matches the chosen row's ingredient and its recipe, so duplicated lines
+  // of one ingredient all go together. Case is ignored unless both names are exact names of items:
+  // with the ingredients "Sel" and "sel" both in the catalogue, removing one leaves the lines of
+  // the other.
   for (long long j = 1; j <= catalogue.RecipeLineCount; ++j) {
     const RecipeLineRow& r = RecipeLineAt(catalogue, j);
-    if (r.empty() || !EqualIgnoringCase(TrimSpaces(r.ingredientName), ingredient) ||
-        !same.Same(r.recipeName, recipe)) {
+    if (r.empty() || !sameIngredient.Same(r.ingredientName, ingredient) ||
+        !sameRecipe.Same(r.recipeName, recipe)) {
       continue;
     }
     removed[static_cast<std::size_t>(j)] = 1;
@@ -278,7 +282,8 @@
   // 2.00.
   const double amount = RemovedLinesCost(removedCosts);
   auto menuRows = MenuRowsOfRecipes(
-      catalogue, {recipe}, [&](std::string_view a, std::string_view b) { return same.Same(a, b); });
+      catalogue, {recipe},
+      [&](std::string_view a, std::string_view b) { return sameRecipe.Same(a, b); });
   std::unordered_map<long long, std::string> costs;
   Status st = ApplyToMenuCosts(catalogue, menuRows, {amount}, ReducedRecipeCost, &costs);
   if (!st.ok()) return Refused(std::move(st), kMenuFile);
